When a refused pair call does alter a member, these tests say only "member A changed" or "member B changed". Whoever reads the failure has to rerun under a debugger to learn whether it was a hold, a gain, a stimulus, the user configuration or a stray command. The stimulus comparison is also partial: it keeps segment values and durations but ignores the delta and repeat counts and the other segment fields. Failures should name what changed, and the whole stimulus definition should count. Please also cover refused stimulus loads and a refused hold on a pair that already has a stimulus loaded.

These tests exist to prove a negative: after a refused pair call, both members are as they were. The proof is a MemberState taken before the call and compared with one taken after it. That comparison is where I see two weaknesses, one in what it reports and one in what it records.

The reporting weakness is in the assertions. They have the form EXPECT_TRUE(stateOf(a) == beforeA) followed by "member A changed". When such a check fails, the framework prints the expression, the value false and that text. The state holds a command count, hold codes, stimuli, gains, the stimulus each channel follows and the user configuration, and the message does not say which of them moved. For a regression in a pair call, that is the first question anyone asks, because a stray hold and a switched configuration point at different code.

The recording weakness is in stateOf. It already asks velmora_stimulus_get for the segment count, the delta count and the repeat count, but then stores only the value and duration of up to eight segments. The variables deltas and repeats are filled and never looked at again. The type, value_delta, duration_delta and ramp_steps of each segment are dropped as well.

A concrete input shows the effect. Take a stimulus of three steps at 0, 0.01 and 0 V with one repeat, and the same steps with five repeats. Under the present lines, both give the same six numbers, so the stimuli compare equal. If each stimulus is stored as its counts followed by its segments, the first starts with 3, 1, 1 and the second with 3, 1, 5, and the comparison tells them apart. The command count would probably catch a reload that reached the module, but a change confined to what the handle reads back would slip through.

The flat vector has a second flaw: it does not record where one stimulus index ends and the next begins. If index 0 has one segment of 0.01 V for 0.5 s and index 1 has none, the vector is 0.01, 0.5. If the segment sits at index 1 and index 0 is empty, the vector is again 0.01, 0.5. One inner vector per stimulus index removes that ambiguity, and it also gives the report an index it can name.

For the report, I prefer a function that returns ::testing::AssertionResult to a printer for MemberState. A printer would put two complete states next to each other, with sixteen hold codes and one entry per channel for gains, and leave the reader to spot the difference. An assertion result can state only what differs, and the call sites stay single EXPECT_TRUE lines. The function takes the earlier state and the device, and reads the present state itself.

I keep the defaulted operator== on MemberState and let it decide between success and failure. The field-by-field walk runs only after the comparison has failed, and it only produces text. If someone later adds a member to the struct and forgets to describe it, the check still fails and merely says less. Letting the description decide the result would turn that same oversight into a silent pass.

For the vectors, the support header already has changedIndices, which lists the positions that differ. It compares only as far as both vectors reach, so I must handle different lengths separately. That situation is realistic: user_config_set is among the calls the table refuses, and a member that wrongly switches its configuration may come back with a different number of channels or stimuli. The helper therefore reports the two element counts when they differ, and then any differing indices in the common part.

The command count deserves more than a number. The simulator numbers its command log, and its interface documents that a count taken before an action marks where that action's entries start. So I can read the entries from the earlier count onward and tally them by kind. A tally is better than a full listing, because a calibration that wrongly runs could send a great many commands. Old entries can be dropped from the log, so the loop starts at the larger of the earlier count and the oldest entry still kept.

As an example, suppose a refused set_hold wrongly reaches the Lorimel and its module receives one register command, which is kind 1, and the code in slot 0 moves. Today the failure says "member A changed". With the new function it says that SIMLORIME1 changed, that the commands received were 1 of kind 1, and that hold of slot 0 changed. If nothing moved, the two states are equal and no text is built at all.

The artifact test compares templates rather than a MemberState, and its messages have the same problem on a smaller scale: they name the member but not the channel. The same helper works on a vector of templates, so I collect the differences of both members into one string and expect it to be empty. This is as strict as the equality it replaces, since a different number of channels and a different template in any channel both produce text.

The missing case is a refusal that meets a stimulus already in place. The table takes its states immediately before the refused call and loads nothing in between, so it probably compares members without a stimulus of the test's own. The new test loads three steps through the pair of a Lorimel and a Skiv, takes both states, and then makes three calls that the table already expects to be refused: a load at 2.176 V, a load into stimulus 1, and a hold of 2.176 V. The codes are the ones the table has for the same calls on the same pair, so the test adds no new assumption about which refusal wins.

I take the states once and compare them after all three refusals, rather than after each. Each refusal has its own check on its code, and the report now names the setting that moved, so a failure remains readable. The initial load uses ASSERT_EQ, because without it the remainder of the test would not be testing a loaded stimulus.

I do not add channel sources to the state, although chan_set_source is among the refused calls. A source written to the module shows up in the command count, and whether a suitable read-back exists for every model in the table still has to be checked. I also leave templates out of MemberState, because the table covers models on which reading them back is likewise unconfirmed. The calls that stateOf makes remain the ones it makes today, so only the recorded data and the failure text differ, and the one new header is the standard map that the tally needs.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,9 @@
 struct MemberState {
     int commands = 0;
     std::vector<int> holds; // the hold code of every stimulus slot of the module
-    std::vector<double> stimuli;
+    // Per stimulus index: its segment, delta and repeat counts, then every field of the
+    // segments read.
+    std::vector<std::vector<double>> stimuli;
     std::vector<int> gains;
     std::vector<int> channelStimuli;
     int userConfig = -1;
@@ -42,10 +45,15 @@
         int deltas = 0;
         int repeats = 0;
         EXPECT_EQ(velmora_stimulus_get(d.h, got, 8, &count, &deltas, &repeats, i), VELMORA_ERR_OK);
+        std::vector<double> stimulus = {static_cast<double>(count), static_cast<double>(deltas),
+                                        static_cast<double>(repeats)};
         for (int k = 0; k < count && k < 8; ++k) {
-            s.stimuli.push_back(got[k].value);
-            s.stimuli.push_back(got[k].duration);
+            const velmora_stimulus_segment& g = got[k];
+            stimulus.insert(stimulus.end(),
+                            {static_cast<double>(g.type), g.value, g.value_delta, g.duration,
+                             g.duration_delta, static_cast<double>(g.ramp_steps)});
         }
+        s.stimuli.push_back(stimulus);
     }
     for (int c = 0; c < d.device->hwProps.nchans; ++c) {
         int g = -1;
@@ -57,6 +65,62 @@
     }
     EXPECT_EQ(velmora_user_config_get_current(d.h, &s.userConfig), VELMORA_ERR_OK);
     return s;
+}
+
+// Adds to `report` the indices at which a setting differs, and its numbers of entries where
+// those differ (another user configuration may bring other channels or stimuli).
+template <class T>
+void addChanges(std::string& report, const std::string& what, const std::vector<T>& before,
+                const std::vector<T>& now) {
+    if (before.size() != now.size()) {
+        report += "\n  " + what + ": " + std::to_string(before.size()) + " entries before, " +
+                  std::to_string(now.size()) + " now";
+    }
+    const std::string indices = changedIndices(before, now);
+    if (!indices.empty()) {
+        report += "\n  " + what + " " + indices + " changed";
+    }
+}
+
+// The commands a module logged from number `from` on, counted by kind (FPSIM_CMD_*).
+std::string commandsSince(const std::string& serial, int from) {
+    std::map<int, int> kinds;
+    const int first = SIM(fpsim_command_first)(serial.c_str());
+    const int end = SIM(fpsim_command_count)(serial.c_str());
+    for (int i = std::max(from, first); i < end; ++i) {
+        fpsim_command command = {};
+        if (SIM(fpsim_command_get)(serial.c_str(), i, &command) == FPSIM_OK) {
+            ++kinds[command.kind];
+        }
+    }
+    std::string list;
+    for (const auto& [kind, number] : kinds) {
+        list += (list.empty() ? "" : ", ") + std::to_string(number) + " of kind " +
+                std::to_string(kind);
+    }
+    return list;
+}
+
+// Whether the member is still as `before` has it. The comparison of the whole state decides;
+// the failure then names what changed.
+::testing::AssertionResult unchangedSince(const MemberState& before, OpenDevice& d) {
+    const MemberState now = stateOf(d);
+    if (now == before) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string report;
+    if (now.commands != before.commands) {
+        report += "\n  commands received: " + commandsSince(d.serial, before.commands);
+    }
+    addChanges(report, "hold of slot", before.holds, now.holds);
+    addChanges(report, "stimulus", before.stimuli, now.stimuli);
+    addChanges(report, "gain of channel", before.gains, now.gains);
+    addChanges(report, "stimulus of channel", before.channelStimuli, now.channelStimuli);
+    if (now.userConfig != before.userConfig) {
+        report += "\n  user configuration: " + std::to_string(before.userConfig) + " before, " +
+                  std::to_string(now.userConfig) + " now";
+    }
+    return ::testing::AssertionFailure() << d.serial << " changed:" << report;
 }
 
 struct Refusal {
@@ -143,10 +207,32 @@
         const MemberState beforeA = stateOf(a);
         const MemberState beforeB = stateOf(b);
         EXPECT_EQ(r.call(pair, a, b), r.expected);
-        EXPECT_TRUE(stateOf(a) == beforeA) << "member A changed";
-        EXPECT_TRUE(stateOf(b) == beforeB) << "member B changed";
+        EXPECT_TRUE(unchangedSince(beforeA, a)) << "member A";
+        EXPECT_TRUE(unchangedSince(beforeB, b)) << "member B";
         EXPECT_EQ(velmora_finalize(pair), VELMORA_ERR_OK);
     }
+}
+
+// Refused loads and a refused hold leave a stimulus that the pair loaded before as it was on
+// both members.
+TEST_F(PairRefusals, ARefusedCallKeepsTheLoadedStimulus) {
+    OpenDevice a;
+    OpenDevice b;
+    ASSERT_TRUE(a.open("SIMLORIME1"));
+    ASSERT_TRUE(b.open("SIMSKIV003"));
+    int pair = -1;
+    ASSERT_EQ(velmora_initialize_pair(&pair, a.h, b.h), VELMORA_ERR_OK);
+    const std::vector<velmora_stimulus_segment> steps = threeSteps(0.5, 0.01);
+    ASSERT_EQ(velmora_stimulus_set(pair, steps.data(), static_cast<int>(steps.size()), 1, 1, 0),
+              VELMORA_ERR_OK);
+    const MemberState beforeA = stateOf(a);
+    const MemberState beforeB = stateOf(b);
+    EXPECT_EQ(loadSteps(pair, 2.176, 0), VELMORA_ERR_STIMULUS_INVALID_VALUE);
+    EXPECT_EQ(loadSteps(pair, 0.01, 1), VELMORA_ERR_INVALID_STIMULUS);
+    EXPECT_EQ(velmora_stimulus_set_hold(pair, 2.176, 0), VELMORA_ERR_VALUE_OUTSIDE_OF_RANGE);
+    EXPECT_TRUE(unchangedSince(beforeA, a)) << "member A";
+    EXPECT_TRUE(unchangedSince(beforeB, b)) << "member B";
+    EXPECT_EQ(velmora_finalize(pair), VELMORA_ERR_OK);
 }
 
 // calibrate_all on a pair whose B acquires through its own handle is refused before A is
@@ -163,7 +249,7 @@
     ASSERT_EQ(velmora_acquire_start(b.h, 1, true, false, false, false), VELMORA_ERR_OK);
     const MemberState beforeA = stateOf(a);
     EXPECT_EQ(velmora_calibrate_all(pair), VELMORA_ERR_DEVICE_CONTENTION);
-    EXPECT_TRUE(stateOf(a) == beforeA) << "member A changed";
+    EXPECT_TRUE(unchangedSince(beforeA, a)) << "member A";
     EXPECT_EQ(velmora_acquire_stop(b.h), VELMORA_ERR_OK);
     EXPECT_EQ(velmora_finalize(pair), VELMORA_ERR_OK);
 }
@@ -202,8 +288,10 @@
     const auto beforeB = templatesOf(b);
     EXPECT_EQ(velmora_auto_artifact_update(pair, 0.0, 0.01, 0.01, 0.005, 1, 0),
               VELMORA_ERR_DEVICE_CONTENTION);
-    EXPECT_TRUE(templatesOf(a) == beforeA) << "member A's templates changed";
-    EXPECT_TRUE(templatesOf(b) == beforeB) << "member B's templates changed";
+    std::string changes;
+    addChanges(changes, "member A's template of channel", beforeA, templatesOf(a));
+    addChanges(changes, "member B's template of channel", beforeB, templatesOf(b));
+    EXPECT_EQ(changes, "");
     EXPECT_EQ(velmora_acquire_stop(a.h), VELMORA_ERR_OK);
     EXPECT_EQ(velmora_finalize(pair), VELMORA_ERR_OK);
 }
